When CallInApartment posts a call into another thread's STA, the owner thread loses any error object it had not read yet, so code that pumps between a failure and GetErrorInfo finds nothing. If the posted call throws, the error object it left stays on the owner thread instead of reaching the caller. The owner should keep its own error object, and the caller should get the call's, even after an exception.

The work posted to the owner thread begins with SetErrorInfo(0, nullptr), so the call starts with an empty error slot. After a normal return, GetErrorInfo moves whatever the call left into outcome->error. The clearing step assumes that nobody on the owner thread still needs the slot. But an STA thread serves incoming calls while it pumps, possibly in the middle of a handler that has just seen a failure and has not yet asked for its description. That description is dropped for good.

The second problem has the same root. The steps after call() run only when it returns. If it throws, GetErrorInfo and outcome->ran = true are both skipped. The object that the call set remains in the owner's slot, where it describes a failure the owner never had. The caller cannot know that there is anything to take over, although the comment on Outcome promises that it reads the error as if the call had been direct.

Take an owner whose slot holds object A, serving a call that sets object B and returns E_FAIL. Today A is released, B goes to outcome->error, and the owner's slot ends up empty. With the new lines, B still goes to outcome->error and A is back in the slot. If the same call sets B and then throws std::runtime_error, today B sits on the owner thread and outcome->ran is false. With the new lines, outcome->error holds B, outcome->ran is true, and the owner has A again.

I could save A in a local variable and put it back after call(), but an exception would skip that as well, and catching it here would duplicate the translation into an HRESULT that probably belongs to InvokeGuarded. A small scope object covers both exits and lets the exception pass on. Its constructor needs only GetErrorInfo, because that function hands the object over and clears the slot. Its destructor must first collect what the call left and only then restore the owner's object, otherwise the two would be mixed up. Nested calls also work, since each one restores the slot as it found it.

outcome->ran now has to be set before the call, so it means that the call started, and I say so beside the member. A call that never starts leaves it false, as before. One consequence is that a call which throws without leaving an error object now counts as having run with an empty error, so the caller's older object is probably cleared, just as after a normal return. Tests should pin down that the owner still finds A after serving both a failing and a successful call, that the caller receives B when the call throws, and that the owner's slot does not hold B afterwards.

@@ -49,6 +49,26 @@
   state->queue->OpenApartment(state.get());
   return state;
 }
+
+// Lends this thread's error slot to a call from another apartment. The call
+// starts with an empty slot; when it ends, by return or by exception, the
+// object it left goes to `left` and the thread's own object comes back.
+class ErrorSlotLoan {
+ public:
+  explicit ErrorSlotLoan(CComPtr<IErrorInfo>& left) : left_(left) {
+    GetErrorInfo(0, &own_);  // also clears the slot
+  }
+  ErrorSlotLoan(const ErrorSlotLoan&) = delete;
+  ErrorSlotLoan& operator=(const ErrorSlotLoan&) = delete;
+  ~ErrorSlotLoan() {
+    GetErrorInfo(0, &left_);
+    SetErrorInfo(0, own_);
+  }
+
+ private:
+  CComPtr<IErrorInfo>& left_;
+  CComPtr<IErrorInfo> own_;
+};
 
 }  // namespace
 
@@ -117,7 +137,7 @@
   // The error object a failing call leaves on the owner thread travels back
   // with the result, so the caller reads it as if the call had been direct.
   struct Outcome {
-    bool ran = false;
+    bool ran = false;  // the call was started, even if it then threw
     CComPtr<IErrorInfo> error;
   };
   std::shared_ptr<Outcome> outcome;
@@ -125,11 +145,10 @@
     outcome = std::make_shared<Outcome>();
     record = std::make_shared<detail::CallRecord>();
     record->work = [call = std::move(call), outcome]() -> HRESULT {
-      SetErrorInfo(0, nullptr);
-      const HRESULT hr = call();
-      GetErrorInfo(0, &outcome->error);
+      // The owner may be pumping with an error object of its own still unread.
+      detail::ErrorSlotLoan loan(outcome->error);
       outcome->ran = true;
-      return hr;
+      return call();
     };
     record->waiter = thread.Queue();
   } catch (const std::bad_alloc&) {
